The checks for splitting lines, taking a substring by column and converting to UTF-8 decode each result into text before comparing it. Decoding discards a leading byte-order mark and makes different undecodable bytes look alike, so some wrong results pass. In particular, the line-splitting case for a dropped byte-order mark passes even if the mark is left in the first line. These checks should compare the exact bytes, keep their present cases, and also cover Windows-1252 bytes above ASCII and byte-order mark bytes, because the settings files depend on byte positions.

The weak point is how three of these tests look at their results. toList passes each line through QString::fromStdString, mid does the same with the result of Mid, and cp1252ToUtf8 does it with the converted text. QString::fromStdString is not a neutral copy, because it decodes its input as UTF-8, and that decoding loses information in two ways that matter here.

The first loss concerns the byte-order mark. When Qt decodes UTF-8 into a QString, it skips the bytes EF BB BF at the beginning of the input. The row "byte-order mark dropped" exists to prove that splitLines removes exactly those bytes, but toList would remove them anyway. The check therefore cannot fail for the reason it was written.

With values, the input of that row is EF BB BF, then "a", then CR LF, and the expected list holds just "a". Suppose splitLines forgot the mark and returned one line of four bytes, EF BB BF 61. Today toList turns that line into the QString "a" and the comparison succeeds. If the line is kept as a QByteArray, the comparison sets four bytes against one byte and fails, as it should.

The second loss concerns bytes above ASCII. The settings texts are Windows-1252 bytes, not UTF-8, so a lone 0xFC or 0xF6 is malformed input to the decoder and becomes U+FFFD. A line "T", 0xFC, "r" and a line "T", 0xF6, "r" both end up as the same three-character QString. As bytes they stay different, so a splitter that damaged such a character would be caught. None of the present splitLines rows contains such a byte, so that case is also simply untested.

The mid test has the same problem on both sides. Its text column is a QString, and toStdString encodes it as UTF-8, so an umlaut typed into a row would occupy two bytes. Mid counts byte positions, and a column in these files is one Windows-1252 byte. The test as written cannot even express the input that the fixed-column reader really gets, and the decoded output has the losses described above.

The fix I want is to keep bytes as bytes from the row to the comparison. For splitLines, toList returns a QByteArrayList built with QByteArray::fromStdString, and the lines column and its QFETCH use the same type. For mid, text and expected become QByteArray columns, the input goes through bytes(), and the result is wrapped with QByteArray::fromStdString. bytes() already copies by explicit size, so the input side needs no new helper.

An alternative is to decode the results with cp1252ToUtf8 before building a QString. That would keep umlauts apart, and it would keep a mark visible as three ordinary characters. However, it would make the splitLines and mid tests depend on another function under test, so a fault in the table could blur or confuse their results. QString::fromLatin1 would also be lossless, but it would label Windows-1252 bytes as Latin-1, which is misleading for 0x80 to 0x9F. Plain bytes need no explanation of that sort.

For cp1252ToUtf8 the situation is a little different, because its result really is UTF-8 and a QString is a sensible way to write the expected text. A malformed result would decode to a replacement character and already fail against the present rows. What slips through is a byte-order mark placed in front of the output, since the decoder skips it. Comparing the raw result with text.toUtf8() closes that gap and leaves the readable text column as it is.

I also want a row there that feeds in the three bytes EF BB BF as Windows-1252 input. Each byte maps to one character, so the result is "ï»¿", which is six bytes of UTF-8. This pins down that the conversion gives those bytes no special meaning; removing a mark is the job of splitLines.

For mid I add cases whose answers follow from the byte-position rule. In "B", 0xFC, "ro 15", column 6 with length 2 is "15", which holds only if 0xFC counts as one column. Taking column 2 with length 1 from the bytes C4 D6 DC must give D6. Today D6 and DC would both decode to U+FFFD, so choosing the wrong neighbour would go unnoticed. A length of -1 from column 3 of "11" followed by DC gives that last byte, and the first three columns of a text that begins with EF BB BF give those bytes unchanged.

For splitLines I add one row with umlaut bytes in two lines and one row where the mark stands at the start of the second line. The declared behaviour is that marks at the very start of the file are dropped, so a mark further on is ordinary content and must survive. With the decoding helper this second row would be meaningless, because every line is decoded on its own and each would lose a leading mark.

Some details of the literals need care. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why the existing mark row splits its literal before "a". My new rows follow the escapes with letters such as "r", "x" and "y", which are not hex digits, so they need no split. In the mid rows a bare string literal is stored as a QString by the test data stream, so each text and expected value has to be wrapped in QByteArray to match its column type.

Empty results remain safe. An empty QByteArray compares equal to another empty one, so the mid rows that expect no text and the splitLines row with empty lines keep their meaning. QByteArrayList{"a", "b"} picks the initializer-list constructor, just as QStringList{"a", "b"} does, so the expected lists read as before. I include QByteArrayList explicitly, because the file now names that type itself.

The present rows keep their inputs and expected contents; only the column types and the comparisons become stricter. The new expectations follow from the documented rules for column positions, line ends and byte mapping, so they should hold with the functions as they are. The comment at the top should also say that results are compared as bytes and why, because going back to QString in a later row would look harmless and would quietly bring the blind spot back.

@@ -3,12 +3,14 @@
  * UTF-8, Mid, LenientNumber, splitLines, padding, trimming, ASCII case comparison and the date and
  * time texts of LocalDateTime. Each data-driven slot gives an input and an expected output per
  * row. QByteArray columns carry raw bytes, and bytes() turns them into std::string for the
- * functions under test.
+ * functions under test. Results that hold Windows-1252 or UTF-8 bytes are compared as bytes too,
+ * because decoding them into a QString can hide a difference.
  */
 #include "settings/Cp1252.h"
 #include "settings/DateTime.h"
 #include "settings/Text.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <climits>
 
@@ -22,11 +24,14 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-QStringList toList(const std::vector<std::string>& lines)
-{
-    QStringList out;
+// Keeps the bytes of each line as they are. QString::fromStdString would decode them as UTF-8,
+// which skips a leading byte-order mark and turns different undecodable bytes into the same
+// replacement character, so a wrong line could compare equal to the expected one.
+QByteArrayList toList(const std::vector<std::string>& lines)
+{
+    QByteArrayList out;
     for (const std::string& line : lines)
-        out << QString::fromStdString(line);
+        out << QByteArray::fromStdString(line);
     return out;
 }
 
@@ -67,13 +72,16 @@
     // The five bytes Windows-1252 leaves undefined map to the C1 code point of the same value, so
     // no byte is lost; the round-trip test depends on this.
     QTest::addRow("undefined byte keeps its C1 code") << QByteArray("\x81") << QString(QChar(0x81));
+    // The bytes of a UTF-8 byte-order mark are three ordinary characters in Windows-1252.
+    QTest::addRow("byte-order mark bytes") << QByteArray("\xEF\xBB\xBF") << QString("ï»¿");
 }
 
 void TestText::cp1252ToUtf8()
 {
     QFETCH(QByteArray, cp1252);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(rufana::cp1252ToUtf8(bytes(cp1252))), text);
+    // Compared as UTF-8 bytes, since decoding the result would skip a byte-order mark in front.
+    QCOMPARE(QByteArray::fromStdString(rufana::cp1252ToUtf8(bytes(cp1252))), text.toUtf8());
 }
 
 void TestText::utf8ToCp1252_data()
@@ -122,29 +130,37 @@
 
 void TestText::mid_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("len");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("expected");
     // Columns count from 1: column 4 of "03 11025" starts at "1", and 5 characters give "11025".
-    QTest::addRow("inside") << "03 11025" << 4 << 5 << "11025";
-    QTest::addRow("past the end") << "03 8000" << 4 << 5 << "8000";
-    QTest::addRow("start beyond end") << "03" << 4 << 5 << "";
-    QTest::addRow("empty text") << "" << 1 << 1 << "";
+    QTest::addRow("inside") << QByteArray("03 11025") << 4 << 5 << QByteArray("11025");
+    QTest::addRow("past the end") << QByteArray("03 8000") << 4 << 5 << QByteArray("8000");
+    QTest::addRow("start beyond end") << QByteArray("03") << 4 << 5 << QByteArray("");
+    QTest::addRow("empty text") << QByteArray("") << 1 << 1 << QByteArray("");
     // A length of -1 takes the rest of the text from the column on.
-    QTest::addRow("rest of line") << "11XY" << 3 << -1 << "XY";
+    QTest::addRow("rest of line") << QByteArray("11XY") << 3 << -1 << QByteArray("XY");
     // A column below 1 is treated as 1.
-    QTest::addRow("start below 1") << "abc" << 0 << 2 << "ab";
-    QTest::addRow("zero length") << "abc" << 1 << 0 << "";
+    QTest::addRow("start below 1") << QByteArray("abc") << 0 << 2 << QByteArray("ab");
+    QTest::addRow("zero length") << QByteArray("abc") << 1 << 0 << QByteArray("");
+    // A column is one Windows-1252 byte, so an umlaut before the field takes up one column.
+    QTest::addRow("umlaut before field") << QByteArray("B\xFCro 15") << 6 << 2 << QByteArray("15");
+    QTest::addRow("one of three umlauts")
+        << QByteArray("\xC4\xD6\xDC") << 2 << 1 << QByteArray("\xD6");
+    QTest::addRow("umlaut at the end") << QByteArray("11\xDC") << 3 << -1 << QByteArray("\xDC");
+    // Mid gives the bytes of a byte-order mark no special meaning.
+    QTest::addRow("byte-order mark bytes")
+        << QByteArray("\xEF\xBB\xBFx") << 1 << 3 << QByteArray("\xEF\xBB\xBF");
 }
 
 void TestText::mid()
 {
-    QFETCH(QString, text);
+    QFETCH(QByteArray, text);
     QFETCH(int, col);
     QFETCH(int, len);
-    QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(Mid(text.toStdString(), col, len)), expected);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(Mid(bytes(text), col, len)), expected);
 }
 
 void TestText::lenientNumber_data()
@@ -184,32 +200,38 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("maxLines");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addRow("CR LF") << QByteArray("a\r\nb\r\n") << 10 << QStringList{"a", "b"};
-    QTest::addRow("bare LF") << QByteArray("a\nb\n") << 10 << QStringList{"a", "b"};
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addRow("CR LF") << QByteArray("a\r\nb\r\n") << 10 << QByteArrayList{"a", "b"};
+    QTest::addRow("bare LF") << QByteArray("a\nb\n") << 10 << QByteArrayList{"a", "b"};
     // A lone CR also ends a line, and a last line without a line end is still returned.
-    QTest::addRow("bare CR") << QByteArray("a\rb") << 10 << QStringList{"a", "b"};
-    QTest::addRow("no final line end") << QByteArray("a\r\nb") << 10 << QStringList{"a", "b"};
+    QTest::addRow("bare CR") << QByteArray("a\rb") << 10 << QByteArrayList{"a", "b"};
+    QTest::addRow("no final line end") << QByteArray("a\r\nb") << 10 << QByteArrayList{"a", "b"};
     // Empty lines inside the file are kept, but a final line end doesn't add an empty line after
     // it.
     QTest::addRow("empty line kept")
-        << QByteArray("\r\na\r\n\r\nb\r\n") << 10 << QStringList{"", "a", "", "b"};
+        << QByteArray("\r\na\r\n\r\nb\r\n") << 10 << QByteArrayList{"", "a", "", "b"};
     QTest::addRow("blanks kept") << QByteArray(" (0) - Statusabfrage \r\n") << 10
-                                 << QStringList{" (0) - Statusabfrage "};
+                                 << QByteArrayList{" (0) - Statusabfrage "};
+    // Windows-1252 bytes above ASCII come through unchanged.
+    QTest::addRow("umlaut bytes kept") << QByteArray("Pf\xF6rtner\r\nT\xFCr\r\n") << 10
+                                       << QByteArrayList{"Pf\xF6rtner", "T\xFCr"};
     // A leading UTF-8 byte-order mark is removed before splitting.
     QTest::addRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF"
                                                            "a\r\n")
-                                             << 10 << QStringList{"a"};
-    QTest::addRow("empty file") << QByteArray() << 10 << QStringList{};
+                                             << 10 << QByteArrayList{"a"};
+    // Only the very start of the file is special; the same bytes in a later line are content.
+    QTest::addRow("byte-order mark in second line kept")
+        << QByteArray("x\r\n\xEF\xBB\xBFy\r\n") << 10 << QByteArrayList{"x", "\xEF\xBB\xBFy"};
+    QTest::addRow("empty file") << QByteArray() << 10 << QByteArrayList{};
     // At most maxLines lines are returned; the rest of the file is ignored.
-    QTest::addRow("bounded") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 2 << QStringList{"1", "2"};
+    QTest::addRow("bounded") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 2 << QByteArrayList{"1", "2"};
 }
 
 void TestText::splitLines()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, maxLines);
-    QFETCH(QStringList, lines);
+    QFETCH(QByteArrayList, lines);
     QCOMPARE(toList(rufana::splitLines(bytes(file), static_cast<std::size_t>(maxLines))), lines);
 }
 
